When Ask DNS First or Remember Answers is toggled during a search, the next search can still start with the old choice, or the new choice can reach the lookup engine after that search has begun. A search started from an idle engine with the Search Domains button should use the current choices, and a running search should keep the ones it started with. Otherwise the menu's check marks do not match what a search does.

Both toggle handlers store the choice, set `m_searchSettingsPending`, and call `ApplySearchSettings` only when the engine is idle. If it is busy, the toggle waits for the engine's finished signal. The Search Domains handler calls `OnSearchDomains` without looking at the pending flag. `ApplySearchSettings` itself tests only that flag, not whether the engine is busy.

This goes wrong in two ways. `CLookupEngine::Stop` promises that nothing queued or started is reported afterwards, so a stopped search probably never emits finished; that still has to be checked. Suppose `askDnsFirst` is true, the user unchecks Ask DNS First during a search, stops it and presses Search Domains: today the new search still runs with `askDnsFirst` true. With the pending choice applied on the press, `IsBusy()` is false, `IsAskDnsFirstOn()` is false, and the engine gets `askDnsFirst` false before the search starts. The other way concerns finished, which is probably delivered through a queued connection. If a second search has started by then, the present condition lets `SetOptions` through in the middle of it, although the engine asks for that call while nothing runs. With the busy test inside `ApplySearchSettings`, the call returns and the flag stays true for a later attempt.

I put the busy test into `ApplySearchSettings` because each route then obeys the same rule, and the two handlers no longer need their own copies. Applying the choice after Stop Search instead would cover only that button, whereas the start of a search is the moment the choice has to be right. If stopping does emit finished, the call on the press usually finds no pending toggle and does nothing.

Pressing Search Domains while the engine is busy leaves the toggle pending, so the options do not change under running queries. A test should toggle during a search, stop it, press the button and check `LookupEngine().Options()`. Another should call `ApplySearchSettings` with a toggle pending and the engine busy, and expect the options unchanged until the engine is idle.

@@ -504,20 +504,16 @@
     QSettings().setValue(QLatin1String(kAskDnsFirstKey), m_askDnsFirstAction->isChecked());
     // A running search keeps its way of asking; the next one takes the new.
     m_searchSettingsPending = true;
-    // While the engine is busy, the pending flag waits for its finished signal, which runs
-    // ApplySearchSettings.
-    if (!m_lookupEngine.IsBusy()) {
-        ApplySearchSettings();
-    }
+    // ApplySearchSettings leaves a busy engine alone: the toggle then waits for the finished
+    // signal or for a press of Search Domains while the engine is idle.
+    ApplySearchSettings();
 }
 
 void CSearchDlg::OnRememberAnswersToggled()
 {
     QSettings().setValue(QLatin1String(kRememberAnswersKey), m_rememberAnswersAction->isChecked());
     m_searchSettingsPending = true;
-    if (!m_lookupEngine.IsBusy()) {
-        ApplySearchSettings();
-    }
+    ApplySearchSettings();
 }
 
 void CSearchDlg::ForgetRememberedAnswers()
@@ -531,8 +527,10 @@
 
 void CSearchDlg::ApplySearchSettings()
 {
-    // Without a pending toggle the finished signal leaves the engine's options untouched.
-    if (!m_searchSettingsPending) {
+    // Without a pending toggle the engine's options stay untouched. A busy engine takes no options
+    // either: a new search may already run when the finished signal of the last one arrives here.
+    // The toggle then stays pending.
+    if (!m_searchSettingsPending || m_lookupEngine.IsBusy()) {
         return;
     }
     m_searchSettingsPending = false;
@@ -552,7 +550,12 @@
                 handler);
     };
     onClick(AddNewKeywords, [this] { OnAddNewKeywords(); });
-    onClick(SearchDomains, [this] { m_searchDriver.OnSearchDomains(); });
+    onClick(SearchDomains, [this] {
+        // A toggle made during the last search may still be pending, for one that was stopped need
+        // not have told its end.
+        ApplySearchSettings();
+        m_searchDriver.OnSearchDomains();
+    });
     onClick(StopSearch, [this] { m_searchDriver.OnStopSearch(); });
     onClick(DeleteList, [this] { m_listCommands.ClearList(); });
     onClick(SelectAll, [this] { m_listCommands.CheckAll(); });
